The test that the sentence stands at its field and follows it checks less than it claims. It takes the note's position relative to the note's parent but the field's position relative to the window, although the fixture promises not to depend on who owns the note. It also passes if the field never moves or the note sits above it. Make the test compare like with like and verify the movement and the side.

The fixture's `note()` searches the whole window, and its comment says the test should not depend on which widget owns the note. `TheSentenceStandsAtTheFieldInTheWindowAndFollowsIt` breaks that promise. Its lambda `at` maps the field into window coordinates with `mapTo`, but the note is measured with `note()->geometry()`, `note()->y()` and `note()->x()`, which are relative to the note's parent widget. The two agree only if that parent is the window itself, or a widget at the window's origin.

Suppose the field is at y 50 in the window with a height of 24, and the note belongs to a container at y 50 and has y 28 inside it. The note then really stands at y 78, just below the field. The present lines compute `below` as 28 - 50, so -22. If the container and the field both move down by 20, the present check gets 28 - 70, so -42, and fails although the note has followed correctly. When both are mapped into the window, the distance is 78 - 50 = 28 before and 98 - 70 = 28 after, so the check holds.

The second weakness is that the distance check can pass without proving anything. `below` is only compared with a later value of the same expression, and nothing checks its sign or whether the larger top margin moved the field at all. If the field stayed at y 50 and the note at y 78, the present line would compare 28 with 28 and pass. The new lines first require the field's top to be greater than before, so 50 against 50 stops the test there. I make that an `ASSERT_GT`, because the distance says nothing about following once the field has not moved. A separate check requires the note's top to lie beyond the field's bottom, which is what the name `below` and the comment already claim.

I could keep `at` for the field and add a second lambda for the note, but the same mapping would then exist twice. A small fixture helper that takes any widget fits better next to `note()`, and the final check at the field's right can use it too. Hard-coding the expected pixel positions would be worse, because they depend on the font and style. All the new checks are therefore relations between rectangles.

The expectation of "below" rests on the narrow window. At a width of 260 the field fills the row, so there should be no room at its side, and `FieldNote` documents below or above as the fallback. That below is preferred when both fit is probably so, and the existing comment says the same. Since `mapTo` would now be called on the note, I assert that the note exists first, so a missing note gives a test failure instead of a crash. The containment, overlap and right-side checks all stay, now in window coordinates.

@@ -53,6 +53,11 @@
     // Searches the whole window, so the test does not depend on which widget owns the note.
     QLabel* note() { return window_->findChild<platform::qt::FieldNote*>(); }
 
+    // Where a widget stands in the coordinates of the window, whichever widget is its parent.
+    QRect inWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+    }
+
     std::unique_ptr<QWidget> window_;
     CalendarEdit* field_;
     QLineEdit* other_;
@@ -163,16 +168,21 @@
 TEST_F(CalendarEditTest, TheSentenceStandsAtTheFieldInTheWindowAndFollowsIt) {
     window_->resize(260, 200);
     leaveWith("31/02/2028");
-    const auto at = [this] { return QRect(field_->mapTo(window_.get(), QPoint(0, 0)), field_->size()); };
-    EXPECT_TRUE(window_->rect().contains(note()->geometry()));
-    // The note lies inside the window without covering the field. It keeps its distance below the
-    // field when the layout moves it, hides and shows with the field, and moves to the field's
-    // right once there is room there.
-    EXPECT_FALSE(at().intersects(note()->geometry()));
-    const int below = note()->y() - at().y();
+    ASSERT_NE(note(), nullptr);
+    const QRect field = inWindow(field_);
+    const QRect sentence = inWindow(note());
+    // The note lies inside the window, below the field and without covering it. It keeps that
+    // distance when the layout moves the field, hides and shows with the field, and moves to the
+    // field's right once there is room there.
+    EXPECT_TRUE(window_->rect().contains(sentence));
+    EXPECT_FALSE(field.intersects(sentence));
+    EXPECT_GT(sentence.top(), field.bottom()) << "below it where the field takes the whole width";
     window_->layout()->setContentsMargins(9, 40, 9, 9);
     QCoreApplication::processEvents();
-    EXPECT_EQ(note()->y() - at().y(), below);
+    const QRect movedField = inWindow(field_);
+    // Without a move the equal distance would prove nothing.
+    ASSERT_GT(movedField.top(), field.top());
+    EXPECT_EQ(inWindow(note()).top() - movedField.top(), sentence.top() - field.top());
     field_->hide();
     EXPECT_FALSE(note()->isVisible());
     field_->show();
@@ -180,7 +190,7 @@
     window_->resize(700, 200);
     field_->setMaximumWidth(200);
     QCoreApplication::processEvents();
-    EXPECT_GT(note()->x(), at().right()) << "at its side where there is room";
+    EXPECT_GT(inWindow(note()).left(), inWindow(field_).right()) << "at its side where there is room";
 }
 
 TEST_F(CalendarEditTest, OfALongTextTheSentenceHasTheBeginning) {
